When a leave payout is repeated for a large payroll, the question about replacing the earlier payouts names every employee concerned, one per line, so it can run to hundreds of lines. Keep it readable: name the first employees and say how many more there are.

`replacePayouts` puts `employees.join(u'\n')` straight into its question, so the text gets one line for each selected employee with a balance to pay who was already paid out in the period. For a handful of people that is exactly right. If the payout is run again for a whole payroll, 300 employees give 300 lines, and the sentence that asks whether to replace the payouts comes after all of them. The program's prompt probably shows this in an ordinary message box, which would then be taller than the screen, with the question and its buttons hard to reach.

I want to shorten only the list and leave the decision alone. The question still appears whenever `employees` is not empty, it is still a warning that defaults to No, and Yes still covers every employee in the list, including those who are only counted. That is why the number left out has to be stated: the clerk must be able to see how far a Yes reaches. Cutting the list where it is collected would lose that number, so the shortening belongs where the text is built. The question is in English only, so the added words are English too.

I set the limit at 20 names. A line saying that one more employee follows would take as much room as the name itself, so a list of 21 is still shown in full. With 3 employees the text is identical before and after. With 22, the present code lists 22 names, while the new code lists the first 20 followed by "and 2 more". With 300, it lists 20 names and "and 280 more". Employee names are typed data and could contain a percent sign followed by a digit, so both values go into the text through a single `arg` call, which does not substitute again inside a name.

A test should pin down the boundary: 21 employees all named with no count, and 22 giving 20 names and a count of 2. It should also check that answering Yes to a shortened question replaces the payout of an employee who was not named.

@@ -147,6 +147,23 @@
     return employees;
 }
 
+// The most employees the question below names before it counts the rest.
+constexpr int MostNamed = 20;
+
+// The employees as the question lists them, one a line: of a long list the
+// first ones and how many more there are, so that the question stays
+// readable.  A single one beyond the most is named too, since counting him
+// would take the same line.
+QString namedInQuestion(const QStringList &employees)
+{
+    if (employees.size() <= MostNamed + 1)
+        return employees.join(u'\n');
+    const QStringList named = employees.mid(0, MostNamed);
+    // Both at once: a name may hold a "%2" of its own.
+    return QStringLiteral("%1\nand %2 more")
+        .arg(named.join(u'\n'), QString::number(employees.size() - MostNamed));
+}
+
 // A second payout in a period replaces the first: asks first.
 bool replacePayouts(Session &session, const QStringList &employees)
 {
@@ -156,7 +173,7 @@
                         QStringLiteral("Leave has already been paid out in this period "
                                        "to:\n%1\n\nReplace those payouts with this one? "
                                        "The days are not added to the first payout.")
-                            .arg(employees.join(u'\n')),
+                            .arg(namedInQuestion(employees)),
                         QuestionKind::Warning, Buttons::YesNo) == Answer::Yes;
 }
 
